The test dialog host runs blocking work on a helper thread, and that work must not touch the windows. Today a test cannot tell when it does. The work can read a control, change a box's items or choice, make a window, show a message box, ask for a save path or start another blocking run, and the test still passes.

A blocking run whose work does any of these should fail the test on the calling thread, with a message saying what was touched. Posting notices from the work stays allowed. Work that leaves the window alone behaves as before.

The interface this host implements says that everything except `PostNotice` belongs on the user-interface thread, and that the work handed to `RunBlocking` must not touch the windows. The recording host is where such a mistake should surface, because it is the host the dialog tests run against. At the moment it lets the mistake through without a sign.

The present `RunBlocking` increments `blockingRuns`, starts a `std::thread` with the work, joins it and returns. Its comment says the separate thread is there so that the work's sharing with the calling thread is checked. That holds for data another thread uses at the same time, but not for the window. The calling thread is blocked in `join`, so a read of a control record on the helper is ordered before everything the caller does next. A race detector has no reason to complain, and the value read is even the right one.

A real host has actual widgets behind these calls, and using them from a helper thread can probably deadlock or corrupt state, depending on the platform. So a dialog can pass its tests here and still misbehave in the program. I want the rule enforced where the tests run.

The host needs to know whether the current call comes from blocking work. The class has no member for this, and a member would be the wrong shape anyway. The question concerns the thread and not the host, since the work for one dialog may call the host of a child dialog. A `thread_local` pointer answers it directly. It is null on ordinary threads, and inside a blocking run it points to the list of window calls made so far.

I considered comparing against the id of the thread that created the dialog. That would also catch other background threads, but it needs per-host state and a decision about calls made before the window exists. The rule I am enforcing is the one about `RunBlocking`, and the pointer expresses it without touching the class declaration.

The next choice is what a forbidden call does. Throwing at once looks natural, but an exception leaving a `std::thread` function ends the whole test process through `std::terminate`. If the work has a broad catch of its own, the exception is swallowed and the mistake is hidden again. So the call is only noted, and it then goes on as it does today. After the join, `RunBlocking` throws a `std::logic_error` on the calling thread, where a test can see it. Code inside the work cannot suppress it.

The notes are needed where the host's own code handles a window call. `Find` is the lookup for reads, so one note there covers the getters that use it, including `IsEnabled`, `ItemCount` and `Selection`. `InsertItem` covers `AddItem`, which forwards to it, and `ClearItems` and `Select` cover the other changes to a box. `CreateModeless`, `ShowMessage` and `AskSaveFile` each get their own note. The simple setters such as `SetText` and `Enable` write to the record through `At` in the class declaration, so they are outside this check, and I do not claim otherwise.

`PostNotice` stays free of any note, because it is the one call that is allowed from any thread. Work that reports its progress by posting notices therefore keeps passing.

Take work that reads the text of control 1017 and does nothing else. Under the present lines the helper reads the record, the join returns, `blockingRuns` goes from 0 to 1, and `RunBlocking` returns normally. Under the new lines the read still yields the same text and the count still becomes 1. `RunBlocking` then throws with the message "The work given to RunBlocking touched the window: reading control 1017".

If the same work also shows a message box afterwards, the message today simply lands in `messages` and nothing else happens. With the change it still lands there, and the error text ends with "reading control 1017, a message box". Naming the control and listing the calls in order should lead the developer to the offending line without a debugger.

A loop in the work could read one control a hundred times, and a hundred identical entries would make the message useless. A getter may also go through `Find` more than once for a single read. I therefore keep each description once, at its first occurrence. The list holds only a few distinct entries, so a linear `std::find` is enough.

Blocking runs can also be nested. Calling `RunBlocking` from the work is itself a forbidden call, so it is noted in the outer run's list. The inner run has its own thread and its own list. If it threw, the exception would leave the outer helper and terminate the process. So the inner run throws only when its caller is an ordinary thread. The outer run already has "another blocking run" to report, and it fails the test in an orderly way.

The lifetime of the list is simple. It is a local of `RunBlocking`, the helper writes to it, and the join finishes before the caller reads it, so no lock is needed. The helper ends with the work, so its pointer never outlives the list. The lambda can also refer to `work` instead of copying it, for the same reason. An exception thrown by the work itself still terminates the process, as it does now. Changing that is a separate matter, and I leave it alone.

A test should pin down four things. Work that only computes or posts notices returns normally and counts one run. Work that reads a control throws on the calling thread, with the control's id in the message. Repeated reads of one control appear once. A nested run is reported by the outer run without ending the process. I also have to check that no existing dialog already breaks the rule, since its test would now fail. Given the interface's wording that is probably not the case, and if it were, the failure would be deserved.

@@ -4,17 +4,59 @@
  * those records. Notices posted from any thread queue under m_noticeLock until DeliverNotices
  * hands them to the dialog on the caller's thread. Messages, save questions and blocking runs are
  * recorded in the Desktop shared with child hosts. UserSelects, UserClicks and DeliverNotices call
- * through m_pDialog, so CreateModeless must come first.
+ * through m_pDialog, so CreateModeless must come first. Work run by RunBlocking must leave the
+ * window alone: the window calls in this file note when they are made from such work, and
+ * RunBlocking then throws on the caller's thread.
  */
 #include "helpers/recording_dialog_host.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "dialogs/template_dialog.h"
 #include "res/resources.h"
 
+namespace {
+
+// What the blocking work running on this thread did to a window, each thing once, in order; null
+// on a thread that runs no such work. It belongs to the thread, not to a host, because the work
+// may also reach the host of a child dialog.
+thread_local std::vector<std::string>* t_pWindowCalls = nullptr;
+
+// Only notes the call, which then goes on: an exception thrown here could be swallowed by the work
+// or end the whole test process.
+void NoteWindowCall(const std::string& what) {
+    if (!t_pWindowCalls) {
+        return;
+    }
+    if (std::find(t_pWindowCalls->begin(), t_pWindowCalls->end(), what) == t_pWindowCalls->end()) {
+        t_pWindowCalls->push_back(what);
+    }
+}
+
+void NoteControlCall(const char* what, int id) {
+    // The text is put together only where it is kept.
+    if (t_pWindowCalls) {
+        NoteWindowCall(std::string(what) + " control " + std::to_string(id));
+    }
+}
+
+std::string WindowCallsError(const std::vector<std::string>& windowCalls) {
+    std::string error = "The work given to RunBlocking touched the window";
+    const char* separator = ": ";
+    for (const std::string& call : windowCalls) {
+        error += separator + call;
+        separator = ", ";
+    }
+    return error;
+}
+
+}  // namespace
+
 void RecordingDialogHost::CreateModeless(CTemplateDialog& dialog) {
+    NoteWindowCall("making a window");
     m_pDialog = &dialog;
     const LumikartaDialogTemplate* dialogTemplate = LoadDialogTemplate(dialog.TemplateId());
     // Without a template the dialog is kept but not initialised, and no controls are made.
@@ -42,6 +84,8 @@
 }
 
 const RecordingDialogHost::Control& RecordingDialogHost::Find(int id) const {
+    // Every getter looks its control up here, so this one note covers them.
+    NoteControlCall("reading", id);
     // Shared empty record: enabled, with selection -1, so const lookups never add an entry.
     static const Control kMissing;
     const auto found = m_controls.find(id);
@@ -57,6 +101,7 @@
 
 // The dialogs choose items only once the box is filled, so the choice is not moved along.
 int RecordingDialogHost::InsertItem(int id, int index, const std::string& text) {
+    NoteControlCall("adding an item to", id);
     std::vector<std::string>& items = At(id).items;
     // A negative or past-the-end index appends; index 5 in a three-item box inserts at 3, which is
     // returned.
@@ -65,6 +110,7 @@
 }
 
 void RecordingDialogHost::ClearItems(int id) {
+    NoteControlCall("emptying", id);
     Control& control = At(id);
     control.items.clear();
     control.selection = -1;
@@ -76,6 +122,7 @@
 }
 
 void RecordingDialogHost::Select(int id, int index) {
+    NoteControlCall("choosing an item in", id);
     Control& control = At(id);
     // An out-of-range index clears the selection. A combo box copies the chosen item into its
     // text; clearing leaves the text as it was.
@@ -99,12 +146,14 @@
 
 MessageAnswer RecordingDialogHost::ShowMessage(const std::string& text, MessageIcon icon,
                                                MessageButtons buttons) {
+    NoteWindowCall("a message box");
     m_pDesktop->messages.push_back({text, icon, buttons});
     // Ok-only messages always answer Ok; others get the scripted answer.
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : m_pDesktop->answer;
 }
 
 std::optional<std::string> RecordingDialogHost::AskSaveFile(const SaveFileQuestion& question) {
+    NoteWindowCall("a save question");
     m_pDesktop->saveQuestions.push_back(question);
     return m_pDesktop->savePath;
 }
@@ -137,9 +186,21 @@
 }
 
 // On a thread of its own, as the real hosts do, so the work's sharing with this thread is checked.
+// Touching the window is no data race here, since this thread only waits, so the window calls note
+// it themselves and the run fails with a std::logic_error that lists them.
 void RecordingDialogHost::RunBlocking(const std::function<void()>& work) {
+    NoteWindowCall("another blocking run");
     // Counted before the work runs; join returns only when the work has finished.
     ++m_pDesktop->blockingRuns;
-    std::thread helper(work);
+    std::vector<std::string> windowCalls;
+    std::thread helper([&work, &windowCalls] {
+        t_pWindowCalls = &windowCalls;
+        work();
+    });
     helper.join();
-}
+    // A run started from blocking work is already noted for the outer run, which throws; throwing
+    // on that helper thread would end the process.
+    if (!windowCalls.empty() && !t_pWindowCalls) {
+        throw std::logic_error(WindowCallsError(windowCalls));
+    }
+}
